Some command flow tests promise more than they check. The connected export-all test judges the saved archive by its size alone, so an archive holding the wrong scenes would pass. Its cancel case says nothing is saved but never looks. The factory reset test states that a pending save request must survive, yet does not verify it, and despite its name it never tries a confirmed reset without a connection. Make these tests fail when the promised behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The export part of the test checks that the saved file is ARCHIVE_BYTES long. An archive has a fixed size, 72064 bytes for 16 scenes, so that number says nothing about the contents. AllScenesRead is meant to save the 16 scenes read from the processor, while ExportArchiveFile can also write the current scene into every slot. If the command took that second route by mistake, the size would still match.

The cancel case has a similar hole. Its comment says nothing is saved, but the only check afterwards is that MAIN_TIMER_CLOSE_PROGRESS is set. The file from the first save is also still in the temporary folder at that point, so merely asking whether that file exists would not tell a second save from the first. Nor does anything show that the file dialog was asked and took the scripted cancel.

For the contents, I read the archive back with ImportArchiveFile, which fills g_scenes and neither shows a window nor sends a frame. g_scenes probably still holds the right values from the read, so I first set the frequency of band 2 on input 0 in g_scenes[11] to 0. After the import, a value of 777 can only come from the file. This relies on 777 being the value the test sets up for that slot on the simulator. Comparing whole slots would be stricter, but loading clamps out-of-range values, and I do not want the test to rest on every default lying within its field's range.

Two examples show the difference. With a correct export the slot goes from 0 back to 777 and the check passes. With an export that copies the current scene into all slots, the size is still 72064 and the present line passes, whereas the new check sees the current scene's frequency, which is probably not 777, and fails.

For the cancel, I remove the first archive and then require that the temporary folder holds no file, hidden ones included. That catches a save under the earlier name. An ignored cancel could also take another route: an empty path that gets the default suffix becomes a relative file called .Data in the working directory, so I check for that name too. ScriptDone() then confirms that the queued cancel was consumed, which separates a cancelled dialog from one that never opened. The existing timer check stays. Since the test now uses QDir and QFileInfo by name, it includes both headers itself.

In the factory reset test, SetSaveScene(9) carries a comment saying that the reset must not drop the request, because it is not a frame yet. At the moment the queue count, the load request, the scene entry and the progress maximum are checked, but the save request is not. I require the change flag to be raised before the reset, so that the precondition is real, and to be still raised after both IDCANCEL and IDOK. After IDOK I also check that GetSaveScene() is still 9. A reset that cleared scene requests along with the queue would pass today and fail with these checks. After IDCANCEL I add that no progress window appears, since a refused reset has nothing to wait for.

The name ResetFactoryOnlyWhenConfirmedAndConnected also promises the disconnected case, but the test calls Connect() first and never leaves that state. ResetFactory is documented to act only when both connected and confirmed. I give that case a separate test rather than a block in front of Connect(), because then its prompt answer cannot shift the IDCANCEL and IDOK answers that the connected test scripts in order.

The new test queues one poll frame, sets g_selectedScene to 5 and answers IDOK while g_connected is 0. The queue count must stay 1, the selection must stay 5, the load flag must keep its earlier value, and neither a scene entry nor a progress window may appear. If the connection condition were lost, the queue would drop to 0 and the selection would change to 0. I compare the load flag with its value before the call, so the test does not assume what the factory defaults leave there.

@@ -8,7 +8,9 @@
 #include "platform/prompts.h"
 #include "tests/support/linkhost.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -234,13 +236,25 @@
     // with .Data appended and ARCHIVE_BYTES long.
     EXPECT_EQ(g_exportAllMode, -1);
     EXPECT_TRUE(IsTimerSet(&h.host, MAIN_TIMER_CLOSE_PROGRESS));
-    EXPECT_EQ(QFileInfo(path + QStringLiteral(".Data")).size(), ARCHIVE_BYTES);
-
-    // Cancel: nothing saved, the window still closes on the timer.
+    const QString saved = path + QStringLiteral(".Data");
+    EXPECT_EQ(QFileInfo(saved).size(), ARCHIVE_BYTES);
+    // The size is the same whatever the scenes hold. The archive is therefore read back over a
+    // spoilt slot, whose value can then only come from the file.
+    g_scenes[11].in[0].bands[2].freq = 0;
+    EXPECT_TRUE(ImportArchiveFile(*h.model, saved).done);
+    EXPECT_EQ(g_scenes[11].in[0].bands[2].freq, 777);
+
+    // Cancel: nothing saved, the window still closes on the timer. The first archive goes, so
+    // that a second save under its name would show.
+    ASSERT_TRUE(QFile::remove(saved));
     KillTimer(&h.host, MAIN_TIMER_CLOSE_PROGRESS);
     // An empty path answers the file dialog as a cancel.
     m_prompts.AnswerFileDialog(QString());
     AllScenesRead(*h.link);
+    EXPECT_TRUE(m_prompts.ScriptDone()); // the dialog was asked and took the cancel
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // An empty path that got the default suffix would be a file of the working directory.
+    EXPECT_FALSE(QFileInfo::exists(QLatin1String(ARCHIVE_SUFFIX)));
     EXPECT_TRUE(IsTimerSet(&h.host, MAIN_TIMER_CLOSE_PROGRESS));
 }
 
@@ -271,6 +285,7 @@
 {
     Connect();
     h.model->SetSaveScene(9); // a request that the reset must not drop: it is no frame yet
+    ASSERT_NE(h.model->GetSaveSceneChanged(), 0);
     h.command.AddSendData(h.model->BuildPollFrame());
     // Cancel keeps the queued poll frame and does not select scene 0. OK below empties the queue,
     // requests scene 0 as a changed load, and opens a progress window with maximum 80.
@@ -278,6 +293,8 @@
     ResetFactory(*h.link);
     EXPECT_EQ(h.command.GetQueueCount(), 1);
     EXPECT_EQ(h.link->Count("scene entry 0"), 0);
+    EXPECT_EQ(h.link->ProgressWindow(), nullptr);
+    EXPECT_NE(h.model->GetSaveSceneChanged(), 0);
 
     m_prompts.AnswerMessageBox(IDOK);
     g_selectedScene = 5;
@@ -288,6 +305,26 @@
     EXPECT_EQ(h.model->GetLoadSceneChanged(), 1);
     EXPECT_EQ(h.link->Count("scene entry 0"), 1);
     EXPECT_EQ(h.link->ProgressWindow()->GetMaximum(), 80);
+    // The queue is dropped, the save request is not.
+    EXPECT_EQ(h.model->GetSaveScene(), 9);
+    EXPECT_NE(h.model->GetSaveSceneChanged(), 0);
+}
+
+TEST_F(CommandFlowsTest, ConfirmedResetFactoryDoesNothingWhileDisconnected)
+{
+    ASSERT_EQ(g_connected, 0);
+    h.command.AddSendData(h.model->BuildPollFrame());
+    const int loadChanged = h.model->GetLoadSceneChanged();
+    g_selectedScene = 5;
+
+    // OK alone is not enough: the queue, the selection and the load request stay as they were.
+    m_prompts.AnswerMessageBox(IDOK);
+    ResetFactory(*h.link);
+    EXPECT_EQ(h.command.GetQueueCount(), 1);
+    EXPECT_EQ(g_selectedScene, 5);
+    EXPECT_EQ(h.model->GetLoadSceneChanged(), loadChanged);
+    EXPECT_EQ(h.link->Count("scene entry 0"), 0);
+    EXPECT_EQ(h.link->ProgressWindow(), nullptr);
 }
 
 TEST_F(CommandFlowsTest, FirmwareLoaderFindsThePortFree)
